In the main menu table, every entry spells out the same mechanics. Each enabled item repeats its string resource lookup and a trailing `false`, and each separator is a bare row of zero, null and false that can only be understood from the header comment. The three items that start grayed are therefore easy to miss. Make the table easier to read, so that enabled items show just their command and text, separators are recognisable as such, and the grayed items stand out. The resulting menu must stay identical: same ids, texts, order and grayed states.

`MainMenu()` builds its table from raw `MenuItem` aggregates, whose fields are `id`, `text` and `grayed`. An enabled item such as New Hand is written as `{IDM_NEWHAND, ResString(kStrMenuNewHand), false}`, and a separator is written as `{0, nullptr, false}`. Fourteen entries repeat the first shape and seven repeat the second. In all of them, the third field carries no information specific to that entry.

That repetition hides the one thing that does vary. Undo, Redo and Hint have `true` in the third field, and they sit directly between rows that end in `false`. A comment has to point them out, because the eye does not catch one boolean in a column of others. The repetition also leaves room for slips: a new entry with the wrong boolean, or with a literal in place of the `ResString` call, compiles just as well as a correct one.

I want the table to say what each row is. A small file-local function, `Item`, takes a command and a string id and returns the enabled `MenuItem`, so the lookup and the `false` are written once. A constant, `kSeparator`, holds the id 0 and null text that mark a separator. Both go in an unnamed namespace, since nothing outside this file needs them and the signature of `MainMenu()` does not change.

The parameters of `Item` are typed `Command` and `StringId` rather than `int` and `unsigned`. Every menu id here is a `Command` enumerator and every text constant is a `StringId`, so the calls need no casts. Swapping the two arguments, or passing a bare number, becomes a compile error. Inside the function, a `Command` converts to the `int` field without narrowing, because the enum's underlying type is `int`, and `ResString` accepts the `StringId` as `unsigned`.

I considered giving `Item` a third parameter that defaults to false, but then Undo would end in an unexplained `true`, which is the kind of row I am trying to get away from. A second function just for grayed items would read well, yet it would serve three adjacent rows and cost more lines than it saves. I leave those three as full aggregates instead. Once their neighbours use the short form, the braces and the `true` mark them as the exception, and the comment can say that this is deliberate. I also decided against simply omitting the last field and relying on aggregate initialization to make it false. That keeps the repeated lookup and may trigger missing-initializer warnings.

The values come out the same. For New Hand, the present row gives id 32778, the pointer returned by `ResString(kStrMenuNewHand)`, and `grayed` false. `Item(IDM_NEWHAND, kStrMenuNewHand)` calls the same lookup with the same id and returns the same three values. For a separator, the present row gives 0, a null pointer and false, and copying `kSeparator` into the vector gives exactly that. Undo keeps id 32786 and `grayed` true, because its row is not touched.

Timing deserves a check, because the texts are read when the static is first built. `Item` is called only from inside that initializer, so the lookups still happen on the first call to `MainMenu()` and not at program start. `kSeparator` is `constexpr` and has no text to look up, so placing it at namespace scope adds no startup order dependency. The elements of a braced list are evaluated left to right, so the order of the lookups also stays as it is.

`GameApp.cpp` and the window host tests both pass the result of `MainMenu()` to `SetMenu`, which takes a `const std::vector<MenuPopup>&`. They receive the same type with the same contents, so neither has to change. Dictionary appears in both popups, and I keep it written in each, since each popup should be readable from top to bottom on its own.

A test of this would pin down the table itself. It should check that Game has sixteen entries and Help has eight, with the ids in their present order. It should also check that each entry with id 0 has a null text, that each other entry's text equals its string resource, and that `grayed` is true for `IDM_UNDO`, `IDM_REDO` and `IDM_HINT` and for no other entry. Such a test passes both before and after this work, which is what a pure refactoring should show.

@@ -9,41 +9,55 @@
 #include "framework/Resources.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// The line between two groups of items: id 0 and no text.
+constexpr MenuItem kSeparator{0, nullptr, false};
+
+// An item that starts enabled, with its text taken from the string table.
+MenuItem Item(Command id, StringId textId)
+{
+    return {id, ResString(textId), false};
+}
+
+}  // namespace
+
 // The texts are string resources 2000-2017.
 const std::vector<MenuPopup>& MainMenu()
 {
     // Built on the first call only, so the ResString texts are read at that moment and never
-    // reloaded. Undo, Redo and Hint are the only entries whose third field is true.
+    // reloaded. Undo, Redo and Hint are the only entries that start grayed; they are written out
+    // in full so that the third field, true, shows.
     static const std::vector<MenuPopup> menu = {
         {ResString(kStrMenuGame),
          {
-             {IDM_NEWHAND, ResString(kStrMenuNewHand), false},
-             {IDM_REPLAY, ResString(kStrMenuReplayHand), false},
-             {IDM_CHOOSEGAME, ResString(kStrMenuChooseGame), false},
-             {0, nullptr, false},
+             Item(IDM_NEWHAND, kStrMenuNewHand),
+             Item(IDM_REPLAY, kStrMenuReplayHand),
+             Item(IDM_CHOOSEGAME, kStrMenuChooseGame),
+             kSeparator,
              {IDM_UNDO, ResString(kStrMenuUndo), true},
              {IDM_REDO, ResString(kStrMenuRedo), true},
              {IDM_HINT, ResString(kStrMenuHint), true},
-             {IDM_PAUSE, ResString(kStrMenuPause), false},
-             {0, nullptr, false},
-             {IDM_DICTIONARY, ResString(kStrMenuDictionary), false},
-             {0, nullptr, false},
-             {IDM_HIGHSCORES, ResString(kStrMenuHighScores), false},
-             {IDM_STATISTICS, ResString(kStrMenuStatistics), false},
-             {IDM_OPTIONS, ResString(kStrMenuOptions), false},
-             {0, nullptr, false},
-             {IDM_QUIT, ResString(kStrMenuQuit), false},
+             Item(IDM_PAUSE, kStrMenuPause),
+             kSeparator,
+             Item(IDM_DICTIONARY, kStrMenuDictionary),
+             kSeparator,
+             Item(IDM_HIGHSCORES, kStrMenuHighScores),
+             Item(IDM_STATISTICS, kStrMenuStatistics),
+             Item(IDM_OPTIONS, kStrMenuOptions),
+             kSeparator,
+             Item(IDM_QUIT, kStrMenuQuit),
          }},
         {ResString(kStrMenuHelp),
          {
-             {IDM_HELP, ResString(kStrMenuHelpWithGlyphery), false},
-             {IDM_HOWTOPLAY, ResString(kStrMenuHowToPlayThis), false},
-             {0, nullptr, false},
-             {IDM_ABOUT, ResString(kStrMenuAbout), false},
-             {0, nullptr, false},
-             {IDM_DICTIONARY, ResString(kStrMenuDictionary), false},
-             {0, nullptr, false},
-             {IDM_WEBSITE, ResString(kStrMenuGoToWebSite), false},
+             Item(IDM_HELP, kStrMenuHelpWithGlyphery),
+             Item(IDM_HOWTOPLAY, kStrMenuHowToPlayThis),
+             kSeparator,
+             Item(IDM_ABOUT, kStrMenuAbout),
+             kSeparator,
+             Item(IDM_DICTIONARY, kStrMenuDictionary),
+             kSeparator,
+             Item(IDM_WEBSITE, kStrMenuGoToWebSite),
          }},
     };
     // A reference to the static stays valid for the rest of the run, so callers may keep it.
